Several tests of the in-memory controls accept faults that they are meant to catch. A window that loads as soon as it is built, an option group that turns off just the buttons that joined earlier, a refilled list that keeps the tail of an old item and a label that stores no caption can all get through. The scripted prompts are tried with one reply and one answer, so their order is untested. Other tests and headless tools rely on these controls, so please make the tests catch these faults. The controls themselves must stay as they are.

The weakness here is in the logic of the tests, not in the controls. Several checks compare a control with a value that it also has when nothing has happened to it. Such a check passes when the control works, but it also passes when the preceding step did nothing. These controls stand in for real ones in other tests, so a fault that slips through here can mislead whatever is built on them.

The window test shows the problem most clearly. It shows the window twice, expects `loads` to be 1, unloads, shows once more and expects 2. Suppose `MemoryWindow` ran its callback in the constructor and marked itself loaded. Then `loads` would already be 1 before the first `Show`, both shows would leave it at 1, and the show after `Unload` would raise it to 2. Every count in the test would match, although the window is supposed to load on the first `Show`. With a check straight after construction, the same faulty window gives 1 where 0 is expected, and the test fails.

The `loaded()` accessor has a similar gap. Today it is read once, after `Unload`, and expected to be false. An accessor that always returned false would satisfy that. I want it to be false before the first `Show`, true after it, false after `Unload` and true again after the next `Show`, so that the existing check follows a state that has been seen to change.

In the option button test, `a` is switched on but never read while it should be on, and a new button is off anyway. The larger gap is the direction of clearing. Setting `b` turns off `a`, which joined the group before it, while `c`, which joined after it, has never been on. A group that cleared just the buttons that joined before the chosen one would therefore pass. Choosing `c` and then going back to `a` settles this: with that fault `c` would still be on, and the expectation that it is off would fail.

The same test uses a single group, so it cannot tell a list of buttons per group from one list shared by the whole process. Since `MemoryOptionGroup` models one frame, two frames must each be able to keep a button on. A separate short test suits this better than more steps in the first one, because a failure then says directly whether clearing is incomplete or reaches too far.

For the list, the step before `Clear` selects index 0 but does not confirm it. `AddItem` has just put the index back to -1, so within this test a `select` that ignored index 0 would leave the same -1 that is expected after `Clear`. Reading the index and the text first makes the later -1 meaningful. I also read `Text()` after the selection is dropped, because a list that reset its index but still returned the old text would otherwise go unnoticed at that point, and I check that the three items are still counted.

The refill test concerns the strings that `MemoryList` keeps for reuse, and its choice of words hides one fault. "Flank Left" is longer than the "Bombard" whose place it takes, so copying characters over the old string without shortening it would still give "Flank Left". If "Probe" then goes into that place, the same faulty copy gives "Probe Left", while a correct list gives "Probe". A second refill with four items covers that case, and it also goes past the three strings that the list has held so far, so reuse and growth meet in one pass. In addition, `List(1)` should be empty while just one item is present, which complements the existing check that index 1 cannot be selected.

The label test reads the caption back as an empty string, and that is also the caption of a label built without arguments. A `setCaption` that recorded history but stored nothing would pass. Reading the caption after the first, non-empty write closes this. The end of the test can also turn recording off, write one more caption and expect the history to stay at two entries while the caption changes. That belongs to the rule that captions are kept only when asked.

The prompts test starts from a script with one reply and one answer, and with a single entry any order is the right order. A script with "5" and "12" would give "12" first if the replies came from the wrong end, and `vbYes` followed by `vbNo` does the same for the answers. Alternating the two kinds of prompt also shows that they do not consume each other's script. `repliesLeft` should go from 1 after the first reply to 0 after the second. Both `questions` entries should carry "4", since `vbYesNo` is 4.

There are cases that I deliberately leave out. I do not pin down what `setValue(false)` means for the rest of a group, or whether a prompt that throws is still recorded, because the interface does not settle either clearly enough for a test to demand it. An expectation there would turn a guess about the implementation into a rule.

I considered fresh tests for every point and leaving the existing ones untouched. That would repeat most of their setup, and the weak checks would remain next to the strong ones. Strengthening each sequence where it stands keeps the cause beside the check, so I add new tests just for the second group and for the order of the scripts. All the existing expectations stay, and the new ones use functions that the controls already offer, so nothing outside the tests has to change.

@@ -23,8 +23,14 @@
     EXPECT_EQ(list.Text(), "Bombard");
     list.AddItem("Envelopment");
     EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(list.ListCount(), 3);
+    // The index is already -1 here, so Clear proves nothing unless this selection took hold.
     list.select(0);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Text(), "Probe");
     list.Clear();
+    EXPECT_EQ(list.Text(), "");
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_THROW(list.select(0), std::out_of_range);
@@ -35,10 +41,29 @@
     MemoryOptionGroup group;
     MemoryOptionButton a(group), b(group), c(group);
     a.setValue(true);
+    EXPECT_TRUE(a.Value());
     b.setValue(true);
     EXPECT_FALSE(a.Value());
     EXPECT_TRUE(b.Value());
     EXPECT_FALSE(c.Value());
+    // From c back to a, so that a button that joined after the chosen one is turned off too.
+    c.setValue(true);
+    EXPECT_FALSE(b.Value());
+    EXPECT_TRUE(c.Value());
+    a.setValue(true);
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(c.Value());
+}
+
+// Two frames can each have a button on, so a group must clear its own buttons only.
+TEST(MemoryOptionButton, SettingOneLeavesAnotherGroupAlone) {
+    MemoryOptionGroup first, second;
+    MemoryOptionButton a(first), b(first), other(second);
+    other.setValue(true);
+    a.setValue(true);
+    b.setValue(true);
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(other.Value());
 }
 
 // Three shows give two loads: the second show finds the window loaded, and the third follows
@@ -46,14 +71,41 @@
 TEST(MemoryWindow, LoadsOnTheFirstShowAfterStartOrUnload) {
     int loads = 0;
     MemoryWindow window([&] { ++loads; });
+    // A window that loaded when built would reach the same two loads in the end.
+    EXPECT_FALSE(window.loaded());
+    EXPECT_EQ(loads, 0);
     window.Show();
+    EXPECT_TRUE(window.loaded());
+    EXPECT_EQ(loads, 1);
     window.Show();
     EXPECT_EQ(loads, 1);
     window.Unload();
     EXPECT_FALSE(window.loaded());
     window.Show();
+    EXPECT_TRUE(window.loaded());
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(window.showCount(), 3);
+}
+
+// Replies and answers are separate scripts, each followed in its own order while the two kinds
+// of prompt alternate.
+TEST(ScriptedPrompts, FollowsBothScriptsInOrder) {
+    ScriptedPrompts prompts;
+    prompts.reply({"5", "12"});
+    prompts.answer(vbYes);
+    prompts.answer(vbNo);
+    EXPECT_EQ(prompts.InputBox("How many", "Attacker", "1"), "5");
+    EXPECT_EQ(prompts.repliesLeft(), 1u);
+    EXPECT_EQ(prompts.MsgBox("Attack?", vbYesNo, "Attacker"), vbYes);
+    EXPECT_EQ(prompts.InputBox("How many", "Defender", "2"), "12");
+    EXPECT_EQ(prompts.repliesLeft(), 0u);
+    EXPECT_EQ(prompts.MsgBox("Retreat?", vbYesNo, "Defender"), vbNo);
+    EXPECT_EQ(prompts.inputs(),
+              (std::vector<ScriptedPrompts::Asked>{{"How many", "Attacker", "1"},
+                                                   {"How many", "Defender", "2"}}));
+    EXPECT_EQ(prompts.questions(),
+              (std::vector<ScriptedPrompts::Asked>{{"Attack?", "Attacker", "4"},
+                                                   {"Retreat?", "Defender", "4"}}));
 }
 
 TEST(ScriptedPrompts, RecordsWhatWasAskedAndFailsWhenTheScriptRunsOut) {
@@ -80,6 +132,7 @@
 TEST(MemoryLabel, KeepsItsCaptionsOnlyWhenAsked) {
     runtime::MemoryLabel label;
     label.setCaption("Round  1 Attacker plays Probe");
+    EXPECT_EQ(label.Caption(), "Round  1 Attacker plays Probe");
     EXPECT_TRUE(label.history().empty());
     // Recording starts here, so the caption set earlier stays out, while the empty one set later
     // counts as an entry.
@@ -89,6 +142,11 @@
     EXPECT_EQ(label.history(),
               (std::vector<std::string>{"Round   1 Card Probe matched play again", ""}));
     EXPECT_EQ(label.Caption(), "");
+    // Recording can be stopped again: the caption still changes, the history does not.
+    label.keepHistory(false);
+    label.setCaption("Round   2 Attacker plays Probe");
+    EXPECT_EQ(label.Caption(), "Round   2 Attacker plays Probe");
+    EXPECT_EQ(label.history().size(), 2u);
 }
 
 // Refilled lists reuse their strings but show only what was added since the last Clear.
@@ -105,6 +163,17 @@
     EXPECT_EQ(list.Text(), "Flank Left");
     // Index 1 held "Probe" before the Clear; a reused string must not make it selectable again.
     EXPECT_THROW(list.select(1), std::out_of_range);
+    EXPECT_EQ(list.List(1), "");
+    // "Flank Left" is longer than the "Bombard" it replaced, but "Probe" is shorter than "Flank
+    // Left": a tail left behind would read "Probe Left". The fourth item needs a new string.
+    list.Clear();
+    for (const char* item : {"Probe", "Feint", "Bombard", "Envelopment"}) {
+        list.AddItem(item);
+    }
+    EXPECT_EQ(list.items(),
+              (std::vector<std::string>{"Probe", "Feint", "Bombard", "Envelopment"}));
+    list.select(3);
+    EXPECT_EQ(list.Text(), "Envelopment");
 }
 
 }  // namespace
